The back history test for short memory accepts survivors that start at any pushed name, so it passes even when the newest names were lost. It can also compare past the end of its expected names. The survivors must be the newest names pushed, in order.

The test pushes ONE to FOUR, fills memory, pushes FIVE and pops whatever is left. It then looks up `left.front()` in `all` and compares from that position on. The starting point therefore comes from the result under test, and the value returned by `history.push("FIVE")` is thrown away. The comment says that the newest part stayed, but the lookup only establishes that the survivors are some consecutive run of names.

Suppose the push succeeds and the pops give THREE, TWO. Today `std::find` lands on THREE, `std::equal` matches both names and the last one is not ONE, so every check passes although FIVE and FOUR are gone. With the new lines the expected names are FIVE, FOUR, and the comparison fails. Suppose instead the pops give ONE, TWO. Today `start` is the last element of `all`, and the three-iterator `std::equal` goes on to read beyond the vector, which is undefined behaviour. The new lines compare two whole vectors of the same length and simply report a mismatch.

`push` returns false when there was not enough memory to keep the name, so its result tells me which name must come first: FIVE if it was kept, otherwise FOUR. I do not require the push to succeed, because the test's own comment allows the largest free block to end at exactly 100, where nothing is pushed. Passing an end iterator to `std::equal` would not do: it stops the overrun, but it would also reject a correct shorter run, and the start would still be taken from the result.

How many names survive depends on the pool's block overhead, so I cut the expected list to the number of survivors rather than fix a count. A size check comes first, so that cutting can never lengthen the list. The checks that something is left and that ONE is gone stay. `EXPECT_EQ` on the vectors also prints both sequences on failure. The test then has no use for `<algorithm>`, while `std::string` deserves its own include.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/testing/fake_dos.hpp"
@@ -52,16 +52,18 @@
   auto taken = fillUntil(dos, 100);
   ASSERT_LT(dos.largestFreeBlock(), 100u);
   // Drops names until the largest free block is 100 or more, then pushes only above 100.
-  history.push("FIVE");
+  const bool pushed = history.push("FIVE");
   EXPECT_LT(history.size(), 5u);
   std::vector<std::string> left;
   while (auto name = history.pop()) left.push_back(*name);
-  // What stayed is the newest part, in order.
-  const std::vector<std::string> all{"FIVE    ", "FOUR    ", "THREE   ", "TWO     ", "ONE     "};
+  // What stayed is the newest part, in order: it starts with FIVE when that name was kept,
+  // otherwise with FOUR. How many names stayed depends on the pool.
+  std::vector<std::string> newest{"FOUR    ", "THREE   ", "TWO     ", "ONE     "};
+  if (pushed) newest.insert(newest.begin(), "FIVE    ");
   ASSERT_FALSE(left.empty());
-  const auto start = std::find(all.begin(), all.end(), left.front());
-  ASSERT_NE(start, all.end());
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), start));
+  ASSERT_LE(left.size(), newest.size());
+  newest.resize(left.size());
+  EXPECT_EQ(left, newest);
   EXPECT_NE(left.back(), "ONE     ");
   for (std::byte* block : taken) dos.release(block);
   EXPECT_EQ(dos.freeMemory(), freeBefore);
